When another process holds the write lock on the settings file, the file tests check one pending integer and the commit observer, but not what the store then tells the player. They also skip a blocked clear and a store closed while still blocked. Please cover these three situations, so that a player's settings and the unsaved report can be trusted when two game instances run. A failed assertion in a test that takes this lock or mutes the log echo must also not leave the lock held or the echo off for later tests.

The two tests that block a commit each build the same situation by hand. They open a raw `sqlite3*` named `other`, run `BEGIN IMMEDIATE` on it, switch the log echo off, and later switch the echo on again, run `ROLLBACK` and close the connection. The first test then checks that the key `during` stays pending and is logged once, and the second checks that the observer count `heard` stays at 1 while the lock is held.

That covers the simplest blocked write, a single integer set once. It leaves out much of what `SettingsStore` promises about a failed commit. `commitFailing()` is documented as true from a failed commit until one succeeds, `failureReason()` says why, and `unsavedReport()` gives the text that the game reports when it quits. None of these is checked around the lock, although this is the moment when a player depends on them.

The second gap is a clear. `pendingWrites()` counts the changed keys plus one for a pending `deleteAll()`, so a blocked clear followed by a new value has two parts that must both survive the failure. If the clear were lost, old keys would come back at the next start. If the new value were lost, the player's latest choice would be gone. An integer waiting alone cannot reveal either mistake.

The third gap is closing the store while the lock is still held. The destructor commits pending writes, and here that commit cannot succeed. The new values are lost, which is unavoidable, but the file must still hold the last committed state, and the next open must not take it for a damaged file and move it aside.

The manual setup also has a weakness of its own. In both blocked tests the second `ASSERT_EQ` returns from the test if `BEGIN IMMEDIATE` fails, and the connection opened just before is then never closed. The echo is restored by a plain statement, so any early exit between `setEcho(false)` and `setEcho(true)` leaves stderr muted for the tests that run afterwards. That hides log lines exactly when someone is looking into a failure.

Three more tests written in this style would copy the same setup three more times, so I put it into two small scope classes first. `OtherWriter` opens the second connection and takes the lock in its constructor, and `MutedLog` switches the echo off and turns it on again in its destructor. I prefer this to a fixture with `SetUp` and `TearDown`, because most of the cases need neither a lock nor a muted log, and because the lock has to start and end at a chosen point inside a test.

`OtherWriter` needs an explicit `release()`, since these tests continue after the lock is gone. Its destructor calls the same function, so an early return is covered too. After `release()` the handle is null and `locked_` is false, which makes the later destructor call harmless: the rollback is skipped, and `sqlite3_close` accepts a null pointer. I delete the copy operations because two objects closing one handle would be a real error.

A constructor cannot use gtest's fatal assertions to stop the test that creates the object. The class therefore stores whether both SQLite calls succeeded, and each test asserts `locked()` itself. That one check replaces the two comparisons with `SQLITE_OK` without weakening them, because `locked_` is true only when both calls return it. The SQLite message is attached to the assertion, so a failure still shows a cause.

For the report I use two changed keys, the integer `a` with 2 and the string `b`. Before the lock, `commitFailing()` must be false, and the reason and the report must both be empty. After the blocked commit, the flag must be true, the reason must not be empty, and the report must begin with `2 settings` and contain both the path and that reason. I do not pin the wording of the reason, because the SQLite text in it may differ between library versions.

After the lock is released and another commit runs, the flag must be false again and the report must be empty. I leave `failureReason()` out of this last step. Its comment says that it is empty when no commit has failed, which does not settle whether an old reason is erased after a recovery, so a check there would go beyond what is promised.

For the clear, the file first holds `old` as 1 and `replaced` as a string. Under the lock the store is cleared and `replaced` becomes the integer 7, and the blocked commit must leave `pendingWrites()` at 2. Setting `replaced` to 8 and committing again must leave the count at 2, because the key is still counted once. Once the lock is gone, a reopened store must have no `old` and must read 8.

The present blocked test shows why this adds something. With `during` set to 2, it expects one pending write while blocked and reads 2 after reopening. A store that forgot a pending clear after a failed commit would still pass it, since nothing there is cleared. In the new case the same mistake would give 1 instead of 2 for the count, and `old` would probably be found again on reopening.

For closing under the lock, `coins` is committed as 250 and `name` as `spotter`. The lock is then taken, `coins` becomes 300, `name` is deleted, and the store is destroyed. After the release, the reopened store must read 250 and `spotter`, and `damagedCopies` must find nothing. The order matters here: the lock is released only after `store.reset()`, because otherwise the destructor could write the pending values.

The present checks keep their meaning. In the two blocked tests the echo now stays off until the test ends instead of being restored before the rollback. That affects only stderr, because the ring buffer still fills while the echo is muted, and `countContaining` reads that buffer. I also use `MutedLog` around the loop over damaged files, so the mute there ends with its scope as well. Nothing outside the tests has to change, since the new cases rely only on behaviour that the store already documents.

@@ -44,6 +44,43 @@
     }
     return found;
 }
+
+// Mutes the log's stderr echo for a scope. A failed ASSERT that leaves the test early still turns
+// the echo on again for the tests that follow.
+class MutedLog {
+public:
+    MutedLog() { DebugLog::instance().setEcho(false); }
+    ~MutedLog() { DebugLog::instance().setEcho(true); }
+};
+
+// A second connection that holds the write lock of a store file, as another game instance could.
+// The lock goes with release() or at the end of the scope, whichever comes first.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
+        // leave the store free to commit.
+        locked_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // A constructor cannot end the test, so each test asserts this itself.
+    bool locked() const { return locked_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        locked_ = false;
+        sqlite3_close(db_); // does nothing for null
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
+};
 
 TEST(SettingsStoreFileTest, CrashKeepsCommittedFramesAndDropsTheUncommittedOne) {
     TempDir dir;
@@ -127,14 +164,10 @@
     store->setInt("before", 1);
     store->commit();
 
-    // A second connection holds the write lock, as another game instance could.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
-    // leave the store free to commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    DebugLog::instance().setEcho(false);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.locked()) << other.error();
+
+    MutedLog muted;
     DebugLog::instance().clear();
     store->setInt("during", 2);
     // Two commits fail in a row, yet the key stays pending once and the log gets a single line, so
@@ -144,16 +177,97 @@
     EXPECT_EQ(store->pendingWrites(), 1u);
     EXPECT_EQ(store->getInt("during"), 2); // reads still see the write
     EXPECT_EQ(DebugLog::instance().countContaining("commit failed"), 1u);
-    DebugLog::instance().setEcho(true);
 
     // The lock has to go before the next commit, which then writes the kept value without it being
     // set again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     store->commit();
     EXPECT_EQ(store->pendingWrites(), 0u);
     store.reset();
     EXPECT_EQ(openOrFail(path)->getInt("during"), 2);
+}
+
+TEST(SettingsStoreFileTest, BlockedCommitIsReportedUntilOneSucceeds) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto store = openOrFail(path);
+    store->setInt("before", 1);
+    store->commit();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_TRUE(store->failureReason().empty());
+    EXPECT_TRUE(store->unsavedReport().empty());
+
+    OtherWriter other(path);
+    ASSERT_TRUE(other.locked()) << other.error();
+    MutedLog muted;
+    store->setInt("a", 2);
+    store->setString("b", "text");
+    store->commit();
+    EXPECT_TRUE(store->commitFailing());
+    const std::string reason = store->failureReason();
+    EXPECT_FALSE(reason.empty());
+    // The player reads this at quit, so it has to say how many settings, which file and why.
+    const std::string report = store->unsavedReport();
+    EXPECT_EQ(report.rfind("2 settings", 0), 0u) << report;
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+
+    other.release();
+    store->commit();
+    EXPECT_FALSE(store->commitFailing());
+    EXPECT_TRUE(store->unsavedReport().empty());
+}
+
+TEST(SettingsStoreFileTest, BlockedClearAndTheWritesAfterItReachTheFileLater) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto store = openOrFail(path);
+    store->setInt("old", 1);
+    store->setString("replaced", "text");
+    store->commit();
+
+    OtherWriter other(path);
+    ASSERT_TRUE(other.locked()) << other.error();
+    MutedLog muted;
+    store->deleteAll();
+    store->setInt("replaced", 7);
+    store->commit();
+    EXPECT_EQ(store->pendingWrites(), 2u); // the clear and "replaced"
+    // Written again while it waits, the key still counts once and keeps only the latest value.
+    store->setInt("replaced", 8);
+    store->commit();
+    EXPECT_EQ(store->pendingWrites(), 2u);
+
+    other.release();
+    store->commit();
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    store.reset();
+    auto reopened = openOrFail(path);
+    EXPECT_FALSE(reopened->hasKey("old"));
+    EXPECT_EQ(reopened->getInt("replaced"), 8);
+}
+
+TEST(SettingsStoreFileTest, ClosingWhileBlockedLeavesTheLastCommitIntact) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto store = openOrFail(path);
+    store->setInt("coins", 250);
+    store->setString("name", "spotter");
+    store->commit();
+
+    OtherWriter other(path);
+    ASSERT_TRUE(other.locked()) << other.error();
+    MutedLog muted;
+    store->setInt("coins", 300);
+    store->deleteKey("name");
+    // The lock outlives the store, so the destructor's commit cannot succeed.
+    store.reset();
+    other.release();
+
+    auto reopened = openOrFail(path);
+    EXPECT_EQ(reopened->getInt("coins"), 250);
+    EXPECT_EQ(reopened->getString("name"), "spotter");
+    EXPECT_TRUE(damagedCopies(dir).empty());
 }
 
 TEST(SettingsStoreFileTest, CommitObserverHearsOnlyCommitsThatReachedTheFile) {
@@ -170,16 +284,13 @@
     store->commit();
     EXPECT_EQ(heard, 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    DebugLog::instance().setEcho(false);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.locked()) << other.error();
+    MutedLog muted;
     store->setInt("a", 3);
     store->commit(); // blocked: nothing new on disk
     EXPECT_EQ(heard, 1);
-    DebugLog::instance().setEcho(true);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The blocked value 3 goes in now, so the notification comes with this commit and not with the
     // failed one.
     store->commit();
@@ -290,7 +401,7 @@
         {"store cut in half", truncatedStore()},
         {"database of another program", foreignDatabase()},
     };
-    DebugLog::instance().setEcho(false);
+    MutedLog muted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets its own folder and a cleared log, so the counts of 1 below belong to that
@@ -321,7 +432,6 @@
         EXPECT_EQ(DebugLog::instance().countContaining("moved aside"), 1u);
         EXPECT_EQ(damagedCopies(dir).size(), 1u);
     }
-    DebugLog::instance().setEcho(true);
 }
 
 // Sets or unsets one environment variable for a scope and puts the former state back at the end,
